The leak test for changing sources can pass without having measured anything. A footprint that could not be read counts as 0 and stays below its limit. A watched element that is absent from the pipeline is skipped in silence. A change that leaves the former source and preview sink in place looks like a clean one. The test should fail in these cases and, for a missing or unrenewed element, name it. It should also require that the source picked in the list is really the current one. The measuring helpers need a test of their own, because a leak could otherwise go unnoticed.

The leak test rests on two helpers, Footprint and Survivors, and both of them stay quiet when they have nothing to report. Footprint starts with rssKb and fds at 0, and now() probably leaves them at 0 when the process information cannot be read. Survivors::watch simply returns when gst_bin_get_by_name finds no element. In both cases the caller cannot tell a good measurement from none.

For the footprint, the comparison makes this harmful, because the test only sets an upper limit. Suppose after10.fds is 40 and the second reading fails, so that after210.fds is 0. The present check asks whether 0 is at most 42, and it passes although no descriptor was counted. With the new lines, after210.measured() is false because fds is 0, and the test stops there before it compares anything.

For the elements, the final check compares survivors.alive() with the number of watched names, which is 2 for video. Suppose one former vid_source is leaked and the last "video window" is not found. The present count is the leaked bin plus the current bin, which makes 2, and the check passes although it should report a leak. With the new lines, watch returns false for "video window" at that change, and the assertion fails with that name in its message.

There is a third way to pass for nothing. If picking an item rebuilt no source, the same elements would be found again, the set would keep its size and the footprint would not move. The set already knows this, because insert tells whether the pointer is new, but watch drops that answer after using it to decide on the weak reference. Returning it is enough. A freed address that is used again does not confuse the result, provided the weak notification removes the old pointer from the set, which is the purpose of Survivors::gone.

I let watch return one bool for both cases, a missing element and one already watched, instead of adding a counter of everything seen. A total compared at the end would also reveal the problem, but it would not say which change or which element was at fault. The test asserts right after each change, so the message can carry both. I mark the function [[nodiscard]] so that a later caller cannot fall back into ignoring the answer. The assertion relies on each change building a new source and a new preview chain, and the comment above the test states exactly that.

The wait after a pick also needs to be stricter. It asks only whether the stream flows: previewFrames() above 0 for video, a known sample rate for audio. Tdm counts preview frames from the moment the chain was built, so the video condition says something about the chain in place, but neither condition says which source feeds it. I give Kind a current function that returns the name of the source in use, and the wait requires that name to equal the picked one as well as the stream to flow. The controller exposes currentVideo() and currentAudio(), and either can be null, so the two lambdas return an empty string in that case.

For Footprint I keep 0 as the value of something that was not read and add measured(), which requires both numbers to be above 0. A running process always has resident memory and at least one open descriptor while its descriptors are being listed, so 0 is never a genuine result. Throwing or asserting inside now() would be less convenient, since a fatal gtest assertion cannot be used in a function that returns a value. Both readings are asserted in the test itself, the first one before the 200 further changes, so that a bad baseline does not cost the whole run.

The helpers deserve a small test of their own, because the long test only exercises their good path. It builds a pipeline with a fakesink and pins down each answer. An absent name gives false and leaves the count at 0. The sink gives true the first time and false the second, with the count at 1. A default Footprint is not measured, and Footprint::now() is.

The same test covers the leak the counter exists for. It keeps a reference on the first sink, removes that sink from the pipeline and puts another one of the same name in its place. The second sink must be reported as new, and the count must be 2, since the first is still alive outside the pipeline. Releasing the held reference brings the count to 1, and releasing the pipeline brings it to 0. I call gst_init there because the test creates its elements without a Program, and calling it again is harmless.

No existing check is relaxed. The survivor count and the descriptor limit stay as they are, and the new assertions come before them. The application is untouched, and so are the pairs of sources and the watched names. What changes is that the final comparisons are reached only when both readings succeeded and each pick produced the elements it is meant to produce.

@@ -158,8 +158,10 @@
 // What the process holds: resident memory once the allocator has given back its free pages
 // (what it merely caches for the next thread is noise here), and open descriptors.
 struct Footprint {
-    long rssKb = 0;
+    long rssKb = 0; // 0, here and below: could not be read
     int fds = 0;
+    // A process always holds some of both; a failed reading would pass any upper limit.
+    bool measured() const { return rssKb > 0 && fds > 0; }
     static Footprint now() {
         malloc_trim(0);
         Footprint f;
@@ -183,16 +185,20 @@
         for (GObject* o : m_alive)
             g_object_weak_unref(o, &Survivors::gone, this);
     }
-    void watch(GstBin* pipeline, const char* name) {
+    // False when the pipeline has no element of that name, or one already watched.
+    [[nodiscard]] bool watch(GstBin* pipeline, const char* name) {
         GstElement* e = gst_bin_get_by_name(pipeline, name);
         if (!e)
-            return;
+            return false;
+        bool fresh = false;
         {
             std::lock_guard lock(m_lock);
-            if (m_alive.insert(G_OBJECT(e)).second)
+            fresh = m_alive.insert(G_OBJECT(e)).second;
+            if (fresh)
                 g_object_weak_ref(G_OBJECT(e), &Survivors::gone, this);
         }
         gst_object_unref(e);
+        return fresh;
     }
     int alive() const {
         std::lock_guard lock(m_lock);
@@ -428,6 +434,38 @@
     p.form.hide();
 }
 
+// The measures of the next test: what could not be read or found is told, never counted as
+// good, and an element kept outside the pipeline still counts.
+TEST(SourcesController, TheLeakMeasuresTellWhatTheyMiss) {
+    gst_init(nullptr, nullptr);
+    EXPECT_FALSE(Footprint().measured());
+    EXPECT_TRUE(Footprint::now().measured());
+
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    GstElement* former = gst_element_factory_make("fakesink", "sink");
+    GstElement* next = gst_element_factory_make("fakesink", "sink");
+    ASSERT_NE(former, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline), former));
+    Survivors survivors;
+    EXPECT_FALSE(survivors.watch(GST_BIN(pipeline), "absent"));
+    EXPECT_EQ(survivors.alive(), 0);
+    EXPECT_TRUE(survivors.watch(GST_BIN(pipeline), "sink"));
+    EXPECT_FALSE(survivors.watch(GST_BIN(pipeline), "sink")); // the same one again
+    EXPECT_EQ(survivors.alive(), 1);
+
+    // Replaced, but held by someone: a leak.
+    gst_object_ref(former);
+    ASSERT_TRUE(gst_bin_remove(GST_BIN(pipeline), former));
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline), next));
+    EXPECT_TRUE(survivors.watch(GST_BIN(pipeline), "sink"));
+    EXPECT_EQ(survivors.alive(), 2);
+    gst_object_unref(former);
+    EXPECT_EQ(survivors.alive(), 1);
+    gst_object_unref(pipeline);
+    EXPECT_EQ(survivors.alive(), 0);
+}
+
 // Each change of source builds a new source and a new preview chain; the former ones must go
 // entirely, with their threads, buffers and descriptors: 200 changes leave the process where
 // 10 left it.
@@ -446,12 +484,28 @@
         QStringList sources;              // the two sources changed between
         std::vector<const char*> watched; // a source bin and the preview sink
         std::function<bool()> flowing;    // the new chain has carried its stream
+        std::function<QString()> current; // the name of the source in use
     };
     const auto pictures = [&] { return p.dm.previewFrames() > 0; };
     const auto sound = [&] { return p.dm.audioFormat().rate > 0; };
-    const Kind video{
-        frame.cboxvideo, {"Webcam #2", "Webcam"}, {"vid_source", "video window"}, pictures};
-    const Kind audio{frame.cboxAudio, {"Micro #2", "Micro"}, {"aud_source", "audiorender"}, sound};
+    const auto videoName = [&] {
+        const auto* source = p.form.sources->currentVideo();
+        return source ? source->Name : QString();
+    };
+    const auto audioName = [&] {
+        const auto* source = p.form.sources->currentAudio();
+        return source ? source->Name : QString();
+    };
+    const Kind video{frame.cboxvideo,
+                     {"Webcam #2", "Webcam"},
+                     {"vid_source", "video window"},
+                     pictures,
+                     videoName};
+    const Kind audio{frame.cboxAudio,
+                     {"Micro #2", "Micro"},
+                     {"aud_source", "audiorender"},
+                     sound,
+                     audioName};
 
     for (const Kind* kind : {&video, &audio}) {
         SCOPED_TRACE(kind == &video ? "video" : "audio");
@@ -464,16 +518,21 @@
                 ASSERT_GE(item, 0);
                 kind->combo->setCurrentIndex(item);
                 emit kind->combo->activated(item);
-                ASSERT_TRUE(waitFor(kind->flowing)) << "change " << changes;
+                const QString picked = kind->sources[changes % 2];
+                ASSERT_TRUE(waitFor([&] { return kind->current() == picked && kind->flowing(); }))
+                    << "change " << changes;
                 for (const char* name : kind->watched)
-                    survivors.watch(pipeline, name);
+                    ASSERT_TRUE(survivors.watch(pipeline, name))
+                        << name << " is missing or was not renewed by change " << changes;
             }
         };
         ASSERT_NO_FATAL_FAILURE(change(10));
         const Footprint after10 = Footprint::now();
+        ASSERT_TRUE(after10.measured());
         ASSERT_NO_FATAL_FAILURE(change(200));
         QApplication::processEvents(); // messages still queued for the UI thread
         const Footprint after210 = Footprint::now();
+        ASSERT_TRUE(after210.measured());
         // Only the current source and its chain are left.
         EXPECT_EQ(survivors.alive(), int(kind->watched.size()));
         EXPECT_LE(after210.fds, after10.fds + 2);
